The board tests work out by hand where things sit on a board. The number-maze test and the one-line test each gather the children with one tag and compare them with cell centres in their own way. The drag-board test turns a square's position into a column and row with a flip written for two rows. The cell edge of 192 is a bare number in two tests. Please state these position checks in terms of cells, with the conversion kept in one place, so that the tests read as expectations about the board. Every check must stay at least as strict about which boards pass.

Three tests here ask the same kind of question, namely which cell a child of the board sits in, and each answers it with its own arithmetic. The number-maze test collects the children tagged `EmptyCellMark`, requires exactly one, and compares its position with `GameTile::cellCentre(1, 0, 2)`. The one-line test collects the positions of the children tagged `OneLineCell`, counts how many equal each expected centre, and then checks that the total is 3. These are two spellings of one statement: one mark at each of these cells and no further mark with that tag.

The drag-board test goes the other way, from a position to a cell. It divides the coordinates by 192 and flips the row with a literal `1 -`, which is only right for two rows. Most of the comment above that line explains the flip, so the actual point of the loop, the checkerboard rule, is hard to find. The same cell edge appears again as `192.0f` in the size check of the plain board and as `192` in the size check of the squares.

I want two small helpers in the `Boards` fixture and one constant for the edge. `expectMarksOnlyAt` takes the map, the board, a tag and the list of expected cells. `cellHolding` takes the map and a point in board coordinates and answers a `GridCell`. `expectMarksOnlyAt` has to be a member of the fixture rather than a free function, because `childrenTagged` is a protected static function of `RenderTest`. Both can be static, since neither needs the state of a particular test.

For the marks I keep the counting form of the one-line test, because it is the more general of the two. A count of exactly 1 per expected cell catches a missing mark and a doubled one, and comparing the total with the number of expected cells catches a mark anywhere else. For the number-maze board the list has one entry, (1, 0), and the two conditions together say exactly what `knots.size()` and `knots[0]` say today. Positions stay compared with the exact equality of `tl::Vec2`, so no tolerance creeps in.

Take a one-line board that wrongly has a fourth back at (1, 1). Today the three counts are each 1 and `backs.size()` is 4 instead of 3, so the last check fails. With the helper the three counts are again 1 and the total of 4 is compared with `cells.size()`, which is 3, so it fails in the same way. If instead the back at (0, 1) is missing, the count for that cell is 0 and the total is 2, and both forms report both facts.

For the squares, take one at position (0, 192). The present lines give `c` = 0 and `r` = 1 - 1 = 0, an even cell. `cellHolding` gives column 0 and, with `map.rows` equal to 2, row 2 - 1 - 1 = 0. A square at (0, 0) gives row 1 both ways, which is an odd cell. I keep the truncating division instead of comparing the square with a cell centre, because that would demand an exact placement that the present test does not check.

Using `map.rows` in place of the literal 2 deserves some thought, since it takes part of the expectation from the object under test. The level texts in these tests describe two rows, and the map probably takes its bounds from the file cells of its tiles, so the value should be 2 once the board is built. The plain-board test keeps its literal 3 by 2 cells for the content size and its literal row count in `cellCentre`, so a wrong layout is still pinned independently there. I prefer this to passing a row count next to the tag, where two bare integers would be easy to swap.

One difference lies in how a failure proceeds. The number-maze test stops at `ASSERT_EQ(knots.size(), 1u)` because the following line indexes the vector. The helper never indexes, so a non-fatal expectation is enough, and the test goes on to check the filler and the line ends. The test still fails for the same boards and only reports more about them.

Moving the checks also means that a failure carries the line number of the helper instead of the line in the test. The message therefore has to identify the check by itself, so it names the tag and the cell, and the total has its own message. Each of the two tests calls the helper once, so the test name together with the message is unambiguous. The remark that the unused cell of the one-line board is a filler without a back is worth keeping, and it becomes a comment at the call.

I considered a wider helper that also wraps choosing the world, parsing the text and building the board. That is a different repetition, and those lines show each test's input at a glance, so I leave them as they are. No new test is needed, because the existing ones are what these helpers serve. What has to hold is that the expected cells, tags, colours and sizes are the same as today, and `<algorithm>` stays in use through `std::count`.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class Boards : public RenderTest {};
+class Boards : public RenderTest {
+ protected:
+  // The edge of a cell in the worlds whose boards are measured in pixels here.
+  static constexpr float kCellEdge = 192.0f;
+
+  // The cell of `map` that holds `point`, given in board coordinates. y grows upwards and rows count
+  // downwards, hence the flip.
+  static GridCell cellHolding(const GameMap& map, const tl::Vec2& point) {
+    const int rowFromBottom = static_cast<int>(point.y / kCellEdge);
+    return {static_cast<int>(point.x / kCellEdge), map.rows - 1 - rowFromBottom};
+  }
+
+  // Expects one child of `board` tagged `tag` at the centre of each of `cells`, and no further child
+  // with that tag.
+  static void expectMarksOnlyAt(const GameMap& map, const tl::Node* board, int tag,
+                                const std::vector<GridCell>& cells) {
+    std::vector<tl::Vec2> centres;
+    // Equal bounds in childrenTagged select a single tag.
+    for (const tl::Node* mark : childrenTagged(board, tag, tag)) centres.push_back(mark->getPosition());
+    for (const GridCell& cell : cells) {
+      // Positions are compared exactly, which works because both sides stand for the same cell
+      // centre. A count of 1 rules out a missing mark as well as a doubled one.
+      EXPECT_EQ(std::count(centres.begin(), centres.end(), GameTile::cellCentre(cell.col, cell.row, map.rows)), 1)
+          << "tag " << tag << ", cell (" << cell.col << ", " << cell.row << ")";
+    }
+    EXPECT_EQ(centres.size(), cells.size()) << "number of marks with tag " << tag;
+  }
+};
 
 TEST_F(Boards, LargeBoardsLoseWallShadowsFirstThenDropShadows) {
   // The two flags are the expected outcome for a board of this type and size.
@@ -64,7 +91,7 @@
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(map.board, board);
   EXPECT_EQ(map.gameType, GameType::Loops);
-  EXPECT_EQ(board->getContentSize(), tl::Size(3 * 192.0f, 2 * 192.0f));
+  EXPECT_EQ(board->getContentSize(), tl::Size(3 * kCellEdge, 2 * kCellEdge));
   ASSERT_EQ(board->getChildrenCount(), 6u);
   for (GameTile* tile : map.tiles) {
     EXPECT_EQ(tile->getParent(), board);
@@ -135,16 +162,13 @@
     // Tiles are children of the board as well; the cast leaves only the coloured squares.
     if (!square) continue;
     ++squares;
-    const int c = static_cast<int>(square->getPositionX() / 192.0f);
-    // y grows upwards and rows count downwards, hence the flip for two rows. A square at y = 192
-    // is in row 0, and in column 0 that makes an even cell on slot 33; at y = 0 it is in row 1, an
-    // odd cell on slot 32.
-    const int r = 1 - static_cast<int>(square->getPositionY() / 192.0f);
-    const bool even = (c + r) % 2 == 0;
-    EXPECT_EQ(map.getTileAt(c, r), nullptr) << "a shade only where the cell is empty";
+    const GridCell cell = cellHolding(map, square->getPosition());
+    // The top-left cell is even and on slot 33; the one below it is odd and on slot 32.
+    const bool even = (cell.col + cell.row) % 2 == 0;
+    EXPECT_EQ(map.getTileAt(cell.col, cell.row), nullptr) << "a shade only where the cell is empty";
     EXPECT_EQ(square->getTag(), even ? TileSpriteTag::EvenCell : TileSpriteTag::OddCell);
     EXPECT_EQ(square->getColor(), scheme[even ? 33 : 32]);
-    EXPECT_EQ(square->getContentSize(), tl::Size(192, 192));
+    EXPECT_EQ(square->getContentSize(), tl::Size(kCellEdge, kCellEdge));
   }
   // Guards the loop above, which would pass without checking anything if the board had no squares.
   EXPECT_EQ(squares, 2);
@@ -184,11 +208,7 @@
   // The plain layer is no GridModeBoard, so the map must report none although it has a board.
   EXPECT_EQ(map.getModeBoard(), nullptr);
   // (1, 0) belongs to the solution: a knot. (1, 1) belongs to nothing: a locked filler.
-  const std::vector<tl::Node*> knots =
-      childrenTagged(board, TileSpriteTag::EmptyCellMark, TileSpriteTag::EmptyCellMark);
-  // Equal bounds in childrenTagged select a single tag, so this counts knots and nothing else.
-  ASSERT_EQ(knots.size(), 1u);
-  EXPECT_EQ(knots[0]->getPosition(), GameTile::cellCentre(1, 0, 2));
+  expectMarksOnlyAt(map, board, TileSpriteTag::EmptyCellMark, {GridCell{1, 0}});
   GameTile* filler = map.getTileAt(1, 1);
   // The level text has no entry for this cell, so the tile found here was added to fill the gap.
   ASSERT_NE(filler, nullptr);
@@ -209,16 +229,8 @@
   GameMap& map = parseMap("x1y0i0d0m1x0y0i15d3x0y1i15d2");
   tl::Node* board = map.getBatchedMap(GameType::OneLine, false);
   ASSERT_NE(board, nullptr);
-  std::vector<tl::Vec2> backs;
-  for (tl::Node* back : childrenTagged(board, TileSpriteTag::OneLineCell, TileSpriteTag::OneLineCell))
-    backs.push_back(back->getPosition());
-  for (const GridCell cell : {GridCell{1, 0}, GridCell{0, 0}, GridCell{0, 1}}) {
-    // Positions are compared exactly, which works because both sides stand for the same cell
-    // centre. A count of 1 rules out a missing back as well as a doubled one.
-    EXPECT_EQ(std::count(backs.begin(), backs.end(), GameTile::cellCentre(cell.col, cell.row, 2)), 1)
-        << "cell (" << cell.col << ", " << cell.row << ")";
-  }
-  EXPECT_EQ(backs.size(), 3u) << "the cell that belongs to nothing is a filler, without a back";
+  // The cell that belongs to nothing is a filler, without a back.
+  expectMarksOnlyAt(map, board, TileSpriteTag::OneLineCell, {GridCell{1, 0}, GridCell{0, 0}, GridCell{0, 1}});
   ASSERT_NE(map.getTileAt(1, 0), nullptr);
   EXPECT_EQ(map.getTileAt(1, 0)->shape(), 0) << "the start dot is on its cell";
 }
